The national contest code tables are typed by hand, and nothing checks them. If a code is dropped from one of the fixed-size tables, the build still succeeds and leaves an empty entry at the end. A doubled or mistyped code, or one entered under two call areas of the same country, also goes unnoticed, and then valid exchanges are refused or wrong ones accepted during a contest. Make the build fail when a table contains an empty, malformed or repeated code, including repeats across a country's areas. The tables' contents and the lookup results must stay as they are.

These tables decide whether a received exchange counts as valid, so a slip in one of them becomes a wrong verdict for the operator. The comment above `kHaCounties` already admits part of the problem: too many codes fail to compile, but too few leave value-initialized entries at the end. The compiler therefore catches a slip in one direction and stays silent in the other. For repeated or malformed codes it says nothing at all.

Take `kPaProvinces`, which is declared with 12 entries and ends in "ZL". If someone drops "ZL" while tidying the rows, the present code still compiles, and `kPaProvinces[11]` becomes an empty `std::string_view`. An exchange with "ZL" is then no longer found, while an empty code compares equal to the last entry. Whether an empty code ever gets as far as that comparison depends on the routine that parses the exchange, which I would have to check, but the table should not contain such an entry in any case.

A repeated code is harder to notice, because the count stays right. In `kOk2Districts` the first four codes are "GBL", "GBM", "GBV" and "GBR". If "GBR" is mistyped as "GBL", there are still 25 codes and the build passes today. "GBL" is then listed twice, and a station that sends "GBR" is told its district is wrong.

The area lists have the same weakness one level up. The Slovak check in the exchange routines tests a code against `OmRegion(r)` and also against `OmRegion(digit)`, so it matters which region a code is filed under. A code pasted into a second region would be accepted for both. The Spanish, Italian and Romanian lookups are likewise used to judge a code against one particular area, so a repeat across areas weakens them in the same way.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test over the tables could find the same slips, but only when it is run, and it could reach the area lists only through the lookups. Deducing the array sizes with `std::to_array` would catch a missing code, because the size would no longer match the declared type, but it would catch neither a repeated code nor a malformed one. A `static_assert` covers all three and sits beside the data it guards.

For that, the six exported arrays have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define them as `constexpr`. At namespace scope this would normally give internal linkage, but the header declares each array `extern const` before the definition, so the linkage stays external and other files keep linking against the same objects. The type in the header is still the same, because `constexpr` on a variable implies `const`. A compiler in a non-conforming mode could object to this combination, so the change should be built with every toolchain the project supports.

The basic check is `AreCodes`, which takes a list with a minimum and a maximum length. It requires each code to fall within those lengths, to consist of the letters A to Z, and not to appear earlier in the same list. An unfilled array entry has length 0 and fails the length test, so the missing code needs no rule of its own. The length has to be a range because the Spanish lists mix one-letter and two-letter codes. The other tables each have a single length, either two or three.

`AreDisjoint` compares two lists, and `AreAreaLists` applies both checks to a whole lookup table. I put the assertions for the area lists inside the lookup functions, directly after `kAreas` or `kRegions`, so that they check the very table the function returns from. Naming the lists again in a separate block would create a second inventory that could drift from the first. The Italian table holds pairs of name and list rather than bare lists, so two small `ListOf` overloads let the same template read both shapes.

The empty slot for region 3 in `kRegions` must still be allowed. An empty list runs through `AreCodes` without entering the loop and shares no code with any other list, so it passes without a special case. That is right here, because callers use `OmRegion(digit).empty()` to recognise a region that has no list. The difference to keep in mind is between an empty list, which is legitimate, and an empty code inside a list, which is not.

I do not compare codes between countries. The same two letters can properly stand for places in different countries, so a global uniqueness rule would reject correct data. The two OK arrays are the exception among the exported tables: they split one set of districts, so a district found in both would be a mistake. They are asserted to be disjoint even though callers still search them separately.

With the new lines, the shortened `kPaProvinces` fails at index 11, because length 0 is below the minimum of 2, and the build stops with a message that names the table. The mistyped `kOk2Districts` fails at index 3, because "GBL" is already among the first three codes. If a code from region 0 is pasted into region 4 as well, `AreAreaLists` fails when it compares those two lists. With the tables as they stand now, every assertion has to hold, and no code needs to change for that.

The cost falls only on compiling this file. The largest table has 102 codes, so the search for repeats makes 5151 comparisons of very short strings, which is well within the usual limits for constant evaluation. Nothing is added to a lookup at run time, and the bounds and return expressions of the lookups stay as they are. The checks also have a limit: a mistyped code that is well-formed and unique still passes, because only the sponsor's list can show that it is wrong.

Tests should pin down that the lookups are unaffected. `EaProvinces(8)` still gives "GC" and "TF", `ItalianProvinces("IN3")` still gives "BZ" and "TN", and `OmRegion(3)` is still empty. The failing side cannot be an ordinary run-time test, since the faulty program never builds. I would confirm it by hand, by removing one code, doubling one and lowercasing one in turn, and checking that each slip stops the build at the right assertion.

@@ -4,22 +4,26 @@
  * district arrays and kMexicanStates are exported whole as fixed-size arrays. The per-area lists
  * stay internal and are handed out as spans by EaProvinces, ItalianProvinces, YoCounties and
  * OmRegion. Each lookup returns an empty span for an unknown area, so its result can go straight
- * into a membership test such as InList, which then finds nothing.
+ * into a membership test such as InList, which then finds nothing. Static assertions check every
+ * table while this file compiles, so an empty, malformed or repeated code stops the build.
  */
 #include "contest/NationalLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::exchange {
 
 // The size in each array type must equal both the number of codes listed and the extern
 // declaration: more codes fail to compile, and fewer leave value-initialized empty entries at the
-// end.
-const std::array<std::string_view, 20> kHaCounties{"ZA", "GY", "VA", "KO", "VE", "SO", "TO", "BA", "FE", "BP",
-                                                   "NG", "HE", "PE", "SZ", "BE", "CS", "BN", "BO", "SA", "HB"};
-const std::array<std::string_view, 12> kPaProvinces{"DR", "FL", "FR", "GD", "GR", "LB",
-                                                    "NB", "NH", "OV", "UT", "ZH", "ZL"};
-const std::array<std::string_view, 102> kOeDistricts{
+// end, which the assertions below refuse. The arrays are constexpr for the sake of those
+// assertions; the extern declarations in the header keep their linkage external.
+constexpr std::array<std::string_view, 20> kHaCounties{"ZA", "GY", "VA", "KO", "VE", "SO", "TO", "BA", "FE", "BP",
+                                                       "NG", "HE", "PE", "SZ", "BE", "CS", "BN", "BO", "SA", "HB"};
+constexpr std::array<std::string_view, 12> kPaProvinces{"DR", "FL", "FR", "GD", "GR", "LB",
+                                                        "NB", "NH", "OV", "UT", "ZH", "ZL"};
+constexpr std::array<std::string_view, 102> kOeDistricts{
     "AM", "BA", "BC", "BL", "BM", "BN", "BR", "BZ", "DL", "DO", "EC", "EF", "EU", "FB", "FE", "FF", "FK",
     "FR", "GB", "GC", "GD", "GF", "GM", "GR", "GS", "GU", "HA", "HB", "HE", "HL", "HO", "IC", "IL", "IM",
     "JE", "JO", "JU", "KB", "KC", "KF", "KI", "KL", "KO", "KR", "KS", "KU", "LA", "LB", "LC", "LE", "LF",
@@ -28,21 +32,67 @@
     "VB", "VI", "VK", "VL", "VO", "WB", "WC", "WE", "WL", "WN", "WO", "WT", "WU", "WY", "WZ", "ZE", "ZT"};
 // The OK districts are split over two exported arrays, kOk1Districts and kOk2Districts, which a
 // caller has to search separately.
-const std::array<std::string_view, 61> kOk1Districts{
+constexpr std::array<std::string_view, 61> kOk1Districts{
     "APA", "APB", "APC", "APD", "APE", "APF", "APG", "APH", "API", "APJ", "BBN", "BBE", "BKD", "BKO", "BKH", "BME",
     "BMB", "BNY", "BPB", "BPV", "BPZ", "BRA", "CBU", "CCK", "CJH", "CPE", "CPI", "CPR", "CST", "CTA", "DDO", "DCH",
     "DKL", "DKV", "DPM", "DPJ", "DPS", "DRO", "DSO", "DTA", "ECL", "EDE", "ECH", "EJA", "ELI", "ELT", "ELO", "EMO",
     "ETE", "EUL", "FHB", "FHK", "FCR", "FJI", "FNA", "FPA", "FRK", "FSE", "FSV", "FTR", "FUO"};
-const std::array<std::string_view, 25> kOk2Districts{"GBL", "GBM", "GBV", "GBR", "GHO", "GJI", "GKR", "GPR", "GTR",
-                                                     "GUH", "GVY", "GZL", "GZN", "GZS", "HBR", "HFM", "HJE", "HKA",
-                                                     "HNJ", "HOL", "HOP", "HOS", "HPR", "HSU", "HVS"};
+constexpr std::array<std::string_view, 25> kOk2Districts{"GBL", "GBM", "GBV", "GBR", "GHO", "GJI", "GKR", "GPR", "GTR",
+                                                         "GUH", "GVY", "GZL", "GZN", "GZS", "HBR", "HFM", "HJE", "HKA",
+                                                         "HNJ", "HOL", "HOP", "HOS", "HPR", "HSU", "HVS"};
 
 // All 32 codes have three letters, so a two-letter abbreviation never equals any of them.
-const std::array<std::string_view, 32> kMexicanStates{
+constexpr std::array<std::string_view, 32> kMexicanStates{
     "AGS", "BAC", "BCS", "CAM", "CHI", "CHH", "CMX", "COA", "COL", "DGO", "EMX", "GRO", "GTO", "HGO", "JAL", "MIC",
     "MOR", "NAY", "NLE", "OAX", "PUE", "QRO", "QUI", "SIN", "SLP", "SON", "TAB", "TAM", "TLX", "VER", "YUC", "ZAC"};
 
 namespace {
+
+constexpr bool Contains(CodeList list, std::string_view code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Whether every code has minLength to maxLength capital letters and stands in the list only once.
+// An array entry left without a code has length 0 and fails.
+constexpr bool AreCodes(CodeList list, std::size_t minLength, std::size_t maxLength) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() < minLength || list[i].size() > maxLength) return false;
+        for (const char c : list[i])
+            if (c < 'A' || c > 'Z') return false;
+        if (Contains(list.first(i), list[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDisjoint(CodeList a, CodeList b) {
+    for (const std::string_view code : a)
+        if (Contains(b, code)) return false;
+    return true;
+}
+
+// The lookup tables hold either bare lists or lists paired with an area name.
+constexpr CodeList ListOf(CodeList list) { return list; }
+constexpr CodeList ListOf(const std::pair<std::string_view, CodeList>& area) { return area.second; }
+
+// Whether the lists of one country pass AreCodes and no code stands in two of them. An empty list
+// passes: it marks an area that has no codes.
+template <typename Area, std::size_t N>
+constexpr bool AreAreaLists(const Area (&areas)[N], std::size_t minLength, std::size_t maxLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!AreCodes(ListOf(areas[i]), minLength, maxLength)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!AreDisjoint(ListOf(areas[i]), ListOf(areas[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(AreCodes(kHaCounties, 2, 2), "kHaCounties has an empty, malformed or repeated code");
+static_assert(AreCodes(kPaProvinces, 2, 2), "kPaProvinces has an empty, malformed or repeated code");
+static_assert(AreCodes(kOeDistricts, 2, 2), "kOeDistricts has an empty, malformed or repeated code");
+static_assert(AreCodes(kOk1Districts, 3, 3), "kOk1Districts has an empty, malformed or repeated code");
+static_assert(AreCodes(kOk2Districts, 3, 3), "kOk2Districts has an empty, malformed or repeated code");
+static_assert(AreDisjoint(kOk1Districts, kOk2Districts), "a district stands in both OK arrays");
+static_assert(AreCodes(kMexicanStates, 3, 3), "kMexicanStates has an empty, malformed or repeated code");
 
 // These lists are sized by their initializers and indexed by call area. Several hold one-letter
 // codes such as "C" and "O", which only an exact comparison like InList keeps apart from "CA" or
@@ -98,6 +148,7 @@
 
 CodeList EaProvinces(int area) {
     static constexpr CodeList kAreas[] = {kEa1, kEa2, kEa3, kEa4, kEa5, kEa6, kEa7, kEa8, kEa9};
+    static_assert(AreAreaLists(kAreas, 1, 2), "the EA lists have an empty, malformed or repeated code");
     // Area 1 maps to index 0: EaProvinces(8) gives {"GC", "TF"}, while 0 and 10 give an empty
     // span.
     return area >= 1 && area <= 9 ? kAreas[area - 1] : CodeList();
@@ -109,6 +160,7 @@
     static constexpr std::pair<std::string_view, CodeList> kAreas[] = {
         {"I1", kI1}, {"IX1", kIx1}, {"I2", kI2}, {"I3", kI3}, {"IN3", kIn3}, {"IV3", kIv3}, {"I4", kI4},
         {"I5", kI5}, {"I6", kI6},   {"I7", kI7}, {"I8", kI8}, {"I0", kI0},   {"IT9", kIt9}, {"IS0", kIs0}};
+    static_assert(AreAreaLists(kAreas, 2, 2), "the Italian lists have an empty, malformed or repeated code");
     for (const auto& [name, list] : kAreas)
         if (name == area) return list;
     return {};
@@ -116,6 +168,7 @@
 
 CodeList YoCounties(int area) {
     static constexpr CodeList kAreas[] = {kYo2, kYo3, kYo4, kYo5, kYo6, kYo7, kYo8, kYo9};
+    static_assert(AreAreaLists(kAreas, 2, 2), "the YO lists have an empty, malformed or repeated code");
     // Area 2 is index 0: YoCounties(5) yields the seven codes of kYo5, and area 1 or anything
     // above 9 gives an empty span.
     return area >= 2 && area <= 9 ? kAreas[area - 2] : CodeList();
@@ -125,6 +178,7 @@
     // The empty slot for region 3 keeps the region equal to the index, so OmRegion(3) returns an
     // empty span just as an out-of-range region does, and the caller cannot tell the two apart.
     static constexpr CodeList kRegions[] = {kOm0, kOm1, kOm2, {}, kOm4, kOm5, kOm6, kOm7, kOm8};
+    static_assert(AreAreaLists(kRegions, 3, 3), "the OM lists have an empty, malformed or repeated code");
     return region >= 0 && region <= 8 ? kRegions[region] : CodeList();
 }
 
